The renderer tests cover ordinary use well but leave edge cases of the same contract unchecked. Please pin down these cases:
- window points outside the viewport
- cameras that give no ray because of an empty viewport or a singular view matrix
- the renderer's own ray query when it must refuse
- a view mode asked for before Init
- start-up without an in-view interface
- posting after the registration is cleared or the renderer is gone
- the destruction of a renderer that was never registered

A regression in any of these could pass unnoticed today. The program's behaviour must stay as it is.

The contract I want to pin down is mostly about refusals. ScreenToWorld answers false and leaves both points alone when a camera gives no ray. Posting answers false when the renderer or its window is missing. A renderer clears the process-wide registration only when it is the registered one. The present tests touch each of these areas, but they stop at one or two inputs, so several documented outcomes have no check behind them.

The clearest gap is in the test for cameras without a ray. It has two cameras: one without a viewport, and one whose projection scales z by 0. Both are valid cases, but the singular matrix always comes from the projection. The ray depends on the product of view, projection and window matrix, and either of the other two can make that product singular as well. A viewport of zero width or height does so through the window matrix, and a flattening view matrix does so directly.

Take the pixel (1, 1), an orthographic projection and a viewport 0 wide and 100 high. The window matrix multiplies x by half the width, which is 0, so every world x lands on the same window x and the product has no inverse. The expected answer is false, with the points still at (7, 7, 7) and (8, 8, 8). The present loop never builds such a camera, so code that returned infinities or NaN for it would pass.

I therefore turn that loop into a table of named cameras in the style of the known-camera test. Each row gives the viewport size, the projection and the view, and a flag says whether there is a viewport at all. The row without a viewport now gets an ordinary orthographic projection, so the missing viewport is the only reason for its refusal. The row with the z scale of 0 stays, and its pixel and starting points stay too.

The names matter here. The present loop runs over two pointers and its failure messages do not say which camera failed. That is tolerable with two rows but awkward with six. The known-camera test already passes a name into every message for this reason, and I follow it.

The opposite mistake is also possible: refusing where there is a ray. A point outside the viewport still has one, because the computation is a plain matrix mapping without clipping. None of the present known-camera rows goes outside. With a viewport of 200 by 100 and the orthographic projection, pixel (-50, 150) becomes (-1.5, 2) in normalised coordinates and hence (-150, 100) in the world, at z -1 and z -11.

I also want a perspective row outside the viewport, because clamping could be correct for one projection and wrong for the other. Pixel (300, 50) is 2 in normalised x. The half width is 2 at distance 1 and 200 at distance 100, so the near point is (4, 0, -1) and the far point is (400, 0, -100). If an implementation clamped x to the right edge, it would give 2 and 200 instead, and the row would fail.

The renderer's own ScreenToWorld makes the same promise before Init, but the test there passes two default points and checks only the false answer. A version that overwrote the points first would pass. I start from the recognisable values and compare them afterwards. As three tests now need those values and that comparison, I put them into two constants and a small helper beside ExpectNear, so that the explanation of the odd numbers stands once.

The same test reads the view mode before Init but never tries to set it. The view link does nothing on SetViewMode before Init, so asking for mode 2 must leave the mode at 0. This is worth a check because a version that stored the number first and returned afterwards would report plan view while no view exists.

After Init, the renderer's query follows the main view's camera, and the present test shows this only for a camera with a good projection. I give that camera the z scale of 0, expect a refusal with untouched points, then restore the orthographic projection and expect a ray again. The restoring step shows that a refusal reflects the camera's current state and does not stick.

Start-up without an in-view interface is a supported state: the default link makes no compass, and Init adds a compass only when there is one. The fixture always registers a link that makes one, so this path is never taken. The test cannot simply clear the link, because the graph asks for its compass during InitRenderEngine. It releases the renderer and the engine, clears the link and builds both again in the documented order. Then the view's root must have exactly one child, the graph. I prefer this to a second fixture, since only one test needs it and the existing TearDown still fits.

Posting has refusals at both ends of the program's life. The early ones are covered, but the late ones are not: the present test destroys the renderer and checks only that Instance() is null. I first clear the registration while the window still exists, expect a refusal and an empty queue, and then register the renderer again so that the existing check of its destruction keeps its meaning. Once the renderer is gone, both PostCommand and PostRenderTask must answer false, and the refused task must not have run.

The last gap is the condition in the destructor. It clears Instance() only when the registration is its own, but the present check destroys the registered renderer, so an unconditional clear would satisfy it too. A second renderer that is made and destroyed beside the registered one separates the two behaviours: Instance() must still be the first one afterwards. No Init is needed, because registration does not depend on the view.

I leave out inputs whose outcome is not promised, such as view modes other than 0, 1 and 2 or a null surface for Init, because a test for them would turn an accident into a contract. One point rests on code outside these tests: the refusal for an empty viewport probably comes from the same check that already refuses the flat projection, since both leave the combined matrix without an inverse. All the expected values follow from the documented mapping, and the program itself needs no change.

@@ -25,6 +25,17 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-3) << name << " component " << i;
+}
+
+// What the points hold before a call that must answer false. The values are arbitrary but
+// recognisable, so a partial write to either point before the false answer would show.
+const osg::Vec3 kNearBefore(7, 7, 7);
+const osg::Vec3 kFarBefore(8, 8, 8);
+
+void ExpectUntouched(const osg::Vec3& nearPoint, const osg::Vec3& farPoint, const char* name)
+{
+    EXPECT_EQ(nearPoint, kNearBefore) << name << " near point";
+    EXPECT_EQ(farPoint, kFarBefore) << name << " far point";
 }
 
 TEST(ScreenToWorldTest, KnownCamerasGiveTheirNearAndFarPoints)
@@ -66,6 +77,13 @@
          osg::Vec3(-100, -50, -1), osg::Vec3(-100, -50, -11)},
         {"plan view over a point", osg::Matrixd::ortho(-100, 100, -50, 50, -500, 500), planView, 0,
          0, 100, 50, osg::Vec3(30, 40, 1000), osg::Vec3(30, 40, 0)},
+        // Points outside the viewport have a ray too, continued by the same mapping and not
+        // clamped to the edge: pixel (-50, 150) is (-1.5, 2) in normalised coordinates, and pixel
+        // (300, 50) is (2, 0).
+        {"orthographic, left of and above the viewport", ortho, osg::Matrixd(), 0, 0, -50, 150,
+         osg::Vec3(-150, 100, -1), osg::Vec3(-150, 100, -11)},
+        {"perspective, right of the viewport", perspective, osg::Matrixd(), 0, 0, 300, 50,
+         osg::Vec3(4, 0, -1), osg::Vec3(400, 0, -100)},
     };
     for (const Case& c : cases) {
         osg::ref_ptr<osg::Camera> camera = new osg::Camera;
@@ -81,19 +99,35 @@
 
 TEST(ScreenToWorldTest, CamerasWithoutARayAnswerFalseAndLeaveThePoints)
 {
-    osg::ref_ptr<osg::Camera> noViewport = new osg::Camera;
-    osg::ref_ptr<osg::Camera> flat = new osg::Camera;
-    flat->setViewport(0, 0, 200, 100);
-    // Scaling z by 0 makes the matrix singular, so it has no inverse to lead from the window back
-    // to the world.
-    flat->setProjectionMatrix(osg::Matrixd::scale(1, 1, 0)); // every depth the same
-    for (const osg::Camera* camera : {noViewport.get(), flat.get()}) {
-        // The starting values are arbitrary but recognisable, so a partial write to either point
-        // before the false answer would show.
-        osg::Vec3 nearPoint(7, 7, 7), farPoint(8, 8, 8);
-        EXPECT_FALSE(ScreenToWorld(*camera, 1, 1, nearPoint, farPoint));
-        EXPECT_EQ(nearPoint, osg::Vec3(7, 7, 7));
-        EXPECT_EQ(farPoint, osg::Vec3(8, 8, 8));
+    const osg::Matrixd ortho = osg::Matrixd::ortho(-100, 100, -50, 50, 1, 11);
+    const osg::Matrixd flat = osg::Matrixd::scale(1, 1, 0); // every depth the same
+    struct Case {
+        const char* name;
+        bool hasViewport;
+        int width, height;
+        osg::Matrixd projection;
+        osg::Matrixd view;
+    };
+    // Scaling an axis by 0 makes a matrix singular, so it has no inverse to lead from the window
+    // back to the world. Any of the three matrices can do it: the window matrix scales by half the
+    // viewport's width and height, so an empty viewport counts as well.
+    const Case cases[] = {
+        {"no viewport", false, 0, 0, ortho, osg::Matrixd()},
+        {"viewport without width", true, 0, 100, ortho, osg::Matrixd()},
+        {"viewport without height", true, 200, 0, ortho, osg::Matrixd()},
+        {"viewport without width and height", true, 0, 0, ortho, osg::Matrixd()},
+        {"flat projection", true, 200, 100, flat, osg::Matrixd()},
+        {"flat view matrix", true, 200, 100, osg::Matrixd(), flat},
+    };
+    for (const Case& c : cases) {
+        osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+        if (c.hasViewport)
+            camera->setViewport(0, 0, c.width, c.height);
+        camera->setProjectionMatrix(c.projection);
+        camera->setViewMatrix(c.view);
+        osg::Vec3 nearPoint = kNearBefore, farPoint = kFarBefore;
+        EXPECT_FALSE(ScreenToWorld(*camera, 1, 1, nearPoint, farPoint)) << c.name;
+        ExpectUntouched(nearPoint, farPoint, c.name);
     }
 }
 
@@ -135,8 +169,13 @@
 
 TEST_F(SceneRendererTest, BeforeInitThereIsNoRayAndNoWayToPost)
 {
-    osg::Vec3 nearPoint, farPoint;
+    osg::Vec3 nearPoint = kNearBefore, farPoint = kFarBefore;
     EXPECT_FALSE(renderer->ScreenToWorld(10, 10, nearPoint, farPoint));
+    ExpectUntouched(nearPoint, farPoint, "before Init");
+    EXPECT_EQ(renderer->GetViewMode(), 0);
+    // There is no view to switch yet, so a mode asked for this early must not be reported as if
+    // it were shown.
+    renderer->SetViewMode(2, true);
     EXPECT_EQ(renderer->GetViewMode(), 0);
 
     EXPECT_EQ(CSceneRenderer::Instance(), nullptr);
@@ -158,6 +197,25 @@
     // the graph's own state do not reach it.
     EXPECT_EQ(root->getChild(1), graph->compass.get());
     EXPECT_EQ(renderer->GetViewLink().GetView(0)->getSceneData(), root);
+}
+
+TEST_F(SceneRendererTest, InitWithoutAnInViewInterfaceShowsTheSceneAlone)
+{
+    // SetUp's graph already has its compass. The engine is therefore made again once the link is
+    // gone, and the renderer after it.
+    renderer.reset();
+    ReleaseRenderEngine();
+    RegisterInViewLink(nullptr);
+    InitRenderEngine();
+    renderer = std::make_unique<CSceneRenderer>();
+
+    CSceneGraph* graph = CSceneGraph::Instance();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->compass.get(), nullptr);
+    renderer->Init(surface.get());
+    const osg::Group* root = renderer->GetViewLink().GetRootNode();
+    ASSERT_EQ(root->getNumChildren(), 1u);
+    EXPECT_EQ(root->getChild(0), graph);
 }
 
 TEST_F(SceneRendererTest, RaysFollowViewZerosCamera)
@@ -174,6 +232,15 @@
     ASSERT_TRUE(renderer->ScreenToWorld(150, 75, nearPoint, farPoint));
     ExpectNear(nearPoint, osg::Vec3(50, 25, 19), "near");
     ExpectNear(farPoint, osg::Vec3(50, 25, 9), "far");
+
+    // A projection without an inverse takes the ray away, and a good one brings it back.
+    camera->setProjectionMatrix(osg::Matrixd::scale(1, 1, 0));
+    nearPoint = kNearBefore;
+    farPoint = kFarBefore;
+    EXPECT_FALSE(renderer->ScreenToWorld(150, 75, nearPoint, farPoint));
+    ExpectUntouched(nearPoint, farPoint, "flat projection");
+    camera->setProjectionMatrix(osg::Matrixd::ortho(-100, 100, -50, 50, 1, 11));
+    EXPECT_TRUE(renderer->ScreenToWorld(150, 75, nearPoint, farPoint));
 }
 
 TEST_F(SceneRendererTest, ViewModesGoToTheViewLinkAndShowThePlanAidsOnlyInPlanView)
@@ -226,11 +293,34 @@
     // Pointers are compared: the event carries the posted record itself and not a copy.
     EXPECT_EQ(events.front()->getUserData(), record.get());
 
+    // Without the registration the record is refused although the window is still there, and a
+    // refused record must not reach the queue.
+    CSceneRenderer::SetInstance(nullptr);
+    EXPECT_FALSE(PostCommand(record)) << "registration cleared";
+    events.clear();
+    queue->takeEvents(events);
+    EXPECT_TRUE(events.empty());
+    CSceneRenderer::SetInstance(renderer.get());
+
     // A renderer that goes away takes its registration with it.
     renderer.reset();
     // Without this, PostCommand would go through a dangling pointer after the renderer is gone.
     // TearDown then resets an already empty pointer, which does nothing.
     EXPECT_EQ(CSceneRenderer::Instance(), nullptr);
+    EXPECT_FALSE(PostCommand(record)) << "renderer gone";
+    bool ran = false;
+    EXPECT_FALSE(PostRenderTask([&ran] { ran = true; })) << "renderer gone";
+    EXPECT_FALSE(ran) << "a refused task is dropped, not run on the spot";
+}
+
+TEST_F(SceneRendererTest, AnUnregisteredRendererLeavesTheRegistrationWhenItGoes)
+{
+    CSceneRenderer::SetInstance(renderer.get());
+    auto other = std::make_unique<CSceneRenderer>();
+    EXPECT_EQ(CSceneRenderer::Instance(), renderer.get());
+    // The destructor may clear only its own registration.
+    other.reset();
+    EXPECT_EQ(CSceneRenderer::Instance(), renderer.get());
 }
 
 } // namespace
